Jumps, forced moves and lunges accept values that cannot be played out. A forced move to an action's cell starts even when that action has no cell, and it heads about two billion cells off the grid. A duration, hop height, jump speed, gravity or lunge distance that is infinite or NaN goes into the unit's state, and a NaN rise speed survives every later jump. Such requests should leave the unit unchanged, and forced moves should report that they did not start. A unit whose rise speed or skin position is already not finite should recover at its next valid jump or forced move.

These functions fill in values that the unit's step later plays out, so a bad number does its damage away from where it entered. At present they check the state of the unit, such as whether it is alive, knocked or posing, but not the values they are given. The skill events pass `row.value` and `row.value2` straight into them, so whatever a row holds reaches the unit.

The clearest case is the missing cell. `start_forced_move_to_action_cell` checks that `unit.skill.action` is set and then passes on `unit.skill.cell`. That field defaults to `INT_MIN` in both coordinates, which is the value `kNoCell` names as the cell of nothing. `settle_on_cell` is documented as using the skill's cell or the unit's own, so an action without a cell is probably an ordinary situation. Today `start_forced_move` takes the centre of that cell as its end, so `end_x` and `end_z` come out near -2147483648, and the function returns true. With the new check it returns false before it creates a `forced_move_t`.

I put that check on the destination in `start_forced_move` rather than in the action-cell wrapper. The other skill event passes `unit.cell`, which has the same unset default, so one check serves both routes. I considered falling back to the unit's own cell, as settling does, but a hop on the spot is not what was requested. The function already has a false result for a move that did not start, and its comment already promises that nothing is changed then.

Duration and height belong to the same decision. An elapsed time never reaches an infinite duration, and any ordered comparison with NaN is false, so such a move may have no end. A height that is not finite would give a hop that is not finite either. I refuse both instead of substituting a number, because any substitute would be a guess about what the row meant. A duration of 0 is finite and stays accepted, as the existing comment about the first step expects.

`add_jump` has a subtler problem. It already replaces a height that is NaN, through the negated comparison, but it adds `speed` to `rise_speed` without looking at either value. Suppose `rise_speed` is 0 and a jump arrives with speed NaN and gravity 9.8. The sum becomes NaN, and a following valid jump with speed 3 and gravity 5 computes NaN plus 3, which is still NaN. The repaired height would then probably be spoiled again as soon as the step applies the speed.

Under the new lines the first of those jumps returns before it touches anything, so `rise_speed` stays 0 and the second jump makes it 3. I also reset a `rise_speed` that is already not finite to 0 before adding. That matches the care the function takes with the height, and it lets a unit recover if the bad value came from somewhere else. Finite speeds still accumulate and the latest gravity still wins. A fall at speed 0, which the unit rate steps request, passes the check as long as its gravity is finite.

The start of a forced move needs a different answer. `position_in_cells` divides the skin's world position by the cell size, and if the skin's position is NaN, the start is NaN as well. Here the request itself is sound and the unit has a cell, so refusing would be too strict. The function already uses the cell's centre when there is no field or no skin, and I extend that fallback to a drawn position that is not finite. A skin between two centres with an ordinary position still starts from where it is drawn.

For the lunge I test the computed target rather than the `distance` argument. The diagonal factor and the cell size are both multiplied in, so a huge finite distance could still overflow, and the test on the result catches that too. An infinite distance gives an infinite target today, and `offsets.add` stores it, which would put it into the drawn position. With the check, no offset is added. I leave the rise, hold and back times as they are, because an infinite hold could be a deliberate way to keep an offset.

One small helper that tests two floats covers the jump, the forced move, the start position and the lunge target, and `<cmath>` already provides `std::isfinite`. No signature changes. The visible difference for callers is that the forced moves return false for these inputs, while the jump and the lunge silently do nothing. It still has to be checked that no existing skill row relies on a value that is not finite as a marker.

Tests should pin down that an action with an unset cell returns false and leaves `forced_move` empty, and that a NaN or infinite duration or height does the same. A NaN jump should leave height, gravity and rise speed alone, and a valid jump after a NaN `rise_speed` should yield exactly its own speed. A forced move with a NaN skin position should start at the centre of the unit's cell, and an infinite lunge should leave `offsets.entries` empty. A finite move of duration 0 should still start.

@@ -20,7 +20,21 @@
   return {static_cast<float>(cell.x) + 0.5f, 0.0f, static_cast<float>(cell.y) + 0.5f};
 }
 
-// The skin's world position in grid units; the cell's centre without a field or a skin.
+// Whether both numbers are finite. The skill rows pass theirs on as they stand, and an infinity or
+// a NaN kept in a record spreads to every position computed from it.
+bool both_finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether a forced move with these values has somewhere to go and comes to an end.
+bool can_play_forced_move(point_t cell, float duration, float height) {
+  // An action may have no cell; the centre of that one lies two billion cells off the grid.
+  if (cell == kNoCell) return false;
+  // The elapsed time never reaches an infinite duration, and no comparison with a NaN ends the
+  // move; a height that is not finite would lift the unit out of sight for good.
+  return both_finite(duration, height);
+}
+
+// The skin's world position in grid units; the cell's centre without a field or a skin, or when
+// the skin's position is not finite.
 D3DXVECTOR3 position_in_cells(const unit_t& unit) {
   // A forced move starts from where the skin is drawn, which may lie between cell centres, so the
   // unit doesn't jump back to its cell first.
@@ -28,7 +42,11 @@
   if (!field || !unit.body.skin) return cell_centre_in_cells(unit.cell);
   const field::field_grid& grid = *field->grid();
   const D3DXVECTOR3& world = unit.body.skin->position;
-  return {(world.x - grid.origin_x) / grid.cell_x, 0.0f, (world.z - grid.origin_z) / grid.cell_z};
+  const D3DXVECTOR3 drawn{(world.x - grid.origin_x) / grid.cell_x, 0.0f,
+                          (world.z - grid.origin_z) / grid.cell_z};
+  // The unit still has its cell when its skin is drawn nowhere, so the move can start from there.
+  if (!both_finite(drawn.x, drawn.z)) return cell_centre_in_cells(unit.cell);
+  return drawn;
 }
 
 }  // namespace
@@ -43,7 +61,11 @@
 
 void add_jump(unit_t& unit, float speed, float gravity) {
   if (!unit.is_alive() || unit.knocked || unit.victory_pose || unit.forced_move) return;
-  // Rise speeds add up over repeated jumps, while the gravity is replaced by the latest one.
+  // A jump whose speed or gravity is not finite is left out whole.
+  if (!both_finite(speed, gravity)) return;
+  // Rise speeds add up over repeated jumps, while the gravity is replaced by the latest one. A
+  // kept speed that is not finite would swallow every later one, so the sum starts over from 0.
+  if (!std::isfinite(unit.body.rise_speed)) unit.body.rise_speed = 0.0f;
   unit.body.rise_speed += speed;
   unit.body.gravity = gravity;
   // The smallest positive float marks the unit as off the ground without a visible lift. The
@@ -52,8 +74,9 @@
 }
 
 bool start_forced_move(unit_t& unit, point_t cell, float duration, float height, int32_t mode) {
-  // Refused for a unit that is down, thrown, posing, in the air or already moving; nothing is
-  // changed then.
+  // Refused without a cell to go to, with a duration or height that is not finite, and for a unit
+  // that is down, thrown, posing, in the air or already moving; nothing is changed then.
+  if (!can_play_forced_move(cell, duration, height)) return false;
   if (!unit.is_alive() || unit.knocked || unit.victory_pose || unit.body.height > 0.0f ||
       unit.is_moving()) {
     return false;
@@ -77,7 +100,8 @@
 }
 
 bool start_forced_move_to_action_cell(unit_t& unit, float duration, float height, int32_t mode) {
-  // The skill's cell is used only while an action is set.
+  // The skill's cell is used only while an action is set. The action may still have no cell, which
+  // start_forced_move refuses.
   if (unit.skill.action == nullptr) return false;
   return start_forced_move(unit, unit.skill.cell, duration, height, mode);
 }
@@ -92,7 +116,10 @@
   if (direction % 2 != 0) distance *= std::numbers::sqrt2_v<float>;
   const D3DXVECTOR2 step = polar_point(direction_angle(direction), distance);
   const field::field_grid& grid = *field->grid();
-  unit.body.offsets.add(rise, hold, back, {step.x * grid.cell_x, 0.0f, step.y * grid.cell_z});
+  const D3DXVECTOR3 target{step.x * grid.cell_x, 0.0f, step.y * grid.cell_z};
+  // The offsets move the drawn position, so a target that is not finite is never added to them.
+  if (!both_finite(target.x, target.z)) return;
+  unit.body.offsets.add(rise, hold, back, target);
 }
 
 }  // namespace orvane::battle
